The logger tests exercise log channels through a single class, so nothing shows that one class's level leaves another's alone. Sources that log at a fixed level, and parts that log on their owner's channel, are not exercised. Neither are the levels classes start with, or what happens to messages already queued when a level changes. Please extend the logger tests to cover these cases, including lookup and ordering of listed channels and level changes while other threads log. The logging screen changes levels class by class, so a mix-up there would mislead whoever reads the log.

The probe in this test is LoggerProbe, defined with QS_DEFINE_LOGGING at level 7, and it is the only logging source defined there. A single channel cannot show that levels are per channel. If every class shared one level by mistake, a test that only sets and reads LoggerProbe would still pass, because there is no second level to disagree with it.

The logging header offers three ways to give code a channel. QS_DEFINE_LOGGING gives a class its own adjustable channel, QS_FIXED_LOGGING gives a source file an unlisted channel with a fixed level, and QS_LOGGING_AS lets a source file log on another class's channel. Each of them promises something different about who controls the level, so I want a small probe for each.

The second class is ChattyProbe, defined at level 31. I choose a level other than the default so that a lost initial level is noticeable. Its name is chosen too: it is defined after LoggerProbe but sorts before it, so a channel list in order of definition would fail the ordering check.

The two macros meant for whole source files each define a free function called logChannel() in an unnamed namespace. Used twice at the same scope they would collide. I therefore wrap them in the namespaces FixedSource and PartSource, where the unqualified logChannel() in the log macros resolves to the right function. Separate source files would be closer to production use, but they would mean build changes for very little gain.

The initial level needs care. The present init() sets LoggerProbe to LogLevelDefault before each test, which hides whatever level the class was defined with. I check both initial levels in initTestCase(), which Qt Test runs once before the first init(). After that, init() also puts ChattyProbe back to 31, so a test that changes it cannot affect the next one.

The independence test is data-driven, with one level for each class and the expected texts for each. Take LoggerProbe at 1 and ChattyProbe at 30. LoggerProbe must log only "error 1", while ChattyProbe must log its warning, info, debug and verbose texts but not "chatty error". If the second setLogLevel call overwrote the first, LoggerProbe would log four other texts and the row would fail. I also check the total number of messages, so that nothing can arrive under a third channel name unnoticed.

For the part of a class, I change the owner's level and log from PartSource. At level 26, which is warning, debug and verbose, the part logs those three texts. After the owner goes to level 1, the same function logs only "part error". All four messages must carry the channel LoggerProbe, and the first and last must carry levels 26 and 1. That proves the part follows its owner rather than copying the level once.

For the fixed source, I set both adjustable classes to 0 and then to 31, and expect the same two texts each time: "fixed error" and "fixed warning", with level 3 on each message. The channel must also be absent from the listed channels, because the logging screen offers only listed ones. I leave open what looking up an unlisted channel by name should answer, since that is not clearly promised and a test should not settle it by accident.

The list and the lookup belong together in one test. Each class must be listed exactly once, ChattyProbe must come before LoggerProbe, and the channel found by name must be the same object the class logs on. Setting the found channel to 2 must then leave only "chatty warning". I compare only the positions of these two probes, because other linked code may register channels too.

The test of logAlways() currently silences LoggerProbe only, then logs through it and expects "start line" and "second line". Silencing and calling ChattyProbe as well fits the comment in the header, which says such messages are written whatever the channel levels are. The expected texts stay the same two, and the check becomes slightly stronger.

Queued messages need a sink that remembers more than text. RecordingSink keeps only message.text today, so the level that travelled with a message is lost. I make it keep the whole LogMessage and derive texts() from that, which gives its callers the same list in the same order. A separate list of levels would also work, but it would have to be kept in step with the texts.

With that in place, I hold the writer in its first write and change levels while later messages wait. LoggerProbe logs "first" and "queued" at 31, ChattyProbe logs "queued by chatty" at 4, and then LoggerProbe goes to 0, where "dropped" must vanish, and to 7, where "last" is logged. After the gate opens, the levels must read 31, 4, 31 and 7. An implementation that looked up the level while writing would report 7 for "queued". All these messages are informational, because an error would wait for the blocked writer.

The last case changes LoggerProbe between 1 and 7 in a loop while two other threads log. Both levels include the error flag, so every LoggerProbe error must arrive. ChattyProbe is never touched and must keep level 31 on all its messages. I do not demand a particular level on the LoggerProbe messages, only that it is 1 or 7, since the change may fall between any two steps. I avoid informational messages from LoggerProbe there, because whether they are logged depends on timing.

All checks in the threaded test come after the threads are joined, since a failing QCOMPARE returns from the function and a joinable std::thread destroyed at that point would end the process. The expectations rest on the declared behaviour of the channels and the logger, so these tests should pass without any change to production code. If one fails, that points to a real fault in the logger rather than a reason to relax the test.

@@ -33,6 +33,51 @@
 };
 QS_DEFINE_LOGGING(LoggerProbe, 7)
 
+// A second class with a channel of its own; defined after LoggerProbe, but its name sorts before.
+class ChattyProbe
+{
+    QS_DECLARE_LOGGING
+public:
+    static void logEveryFlag()
+    {
+        QSLogError("chatty error");
+        QSLogWarn("chatty warning");
+        QSLogInfo("chatty info");
+        QSLogDebug("chatty debug");
+        QSLogVerbose("chatty verbose");
+    }
+    static void info(const QString &text) { QSLogInfo("%@", text); }
+};
+QS_DEFINE_LOGGING(ChattyProbe, 31)
+
+// The macros for whole source files define a free logChannel(): each stands in a namespace here.
+
+// Logs the way a source file with a fixed level does.
+namespace FixedSource {
+QS_FIXED_LOGGING(FixedProbe, 3)
+static void logEveryFlag()
+{
+    QSLogError("fixed error");
+    QSLogWarn("fixed warning");
+    QSLogInfo("fixed info");
+    QSLogDebug("fixed debug");
+    QSLogVerbose("fixed verbose");
+}
+} // namespace FixedSource
+
+// Logs the way a source file that is a part of LoggerProbe does.
+namespace PartSource {
+QS_LOGGING_AS(LoggerProbe)
+static void logEveryFlag()
+{
+    QSLogError("part error");
+    QSLogWarn("part warning");
+    QSLogInfo("part info");
+    QSLogDebug("part debug");
+    QSLogVerbose("part verbose");
+}
+} // namespace PartSource
+
 namespace {
 
 // A sink under test: written to on the writer thread, removed and added again, held up on its first write.
@@ -47,13 +92,21 @@
             gate.tryAcquire(1, 5000);
         }
         QMutexLocker locker(&lock_);
-        texts_ << message.text;
+        messages_ << message;
         threads_.push_back(std::this_thread::get_id());
+    }
+    QList<LogMessage> messages() const
+    {
+        QMutexLocker locker(&lock_);
+        return messages_;
     }
     QStringList texts() const
     {
-        QMutexLocker locker(&lock_);
-        return texts_;
+        const QList<LogMessage> written = messages();
+        QStringList result;
+        for (const LogMessage &message : written)
+            result << message.text;
+        return result;
     }
     std::vector<std::thread::id> threads() const
     {
@@ -67,10 +120,21 @@
 
 private:
     mutable QMutex lock_;
-    QStringList texts_;
+    QList<LogMessage> messages_;
     std::vector<std::thread::id> threads_;
     std::atomic<bool> blockFirst_{false};
 };
+
+// The texts of the messages logged on one channel, in order.
+QStringList textsOn(const QString &channel, const QList<LogMessage> &messages)
+{
+    QStringList result;
+    for (const LogMessage &message : messages) {
+        if (message.channel == channel)
+            result << message.text;
+    }
+    return result;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -109,24 +173,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void levels_data();
     void levels();
     void messageCarriesItsSource();
     void logAlwaysIgnoresLevels();
+    void channelsHaveTheirOwnLevels_data();
+    void channelsHaveTheirOwnLevels();
+    void partLogsOnItsOwnersChannel();
+    void fixedSourceKeepsItsLevel();
+    void channelsAreListedAndFound();
     void errorIsOnDiskWhenLogReturns();
     void othersAreWrittenOnTheWriterThread();
     void flushWaitsForEverythingQueued();
     void threadsLoseNothingAndKeepOrder();
+    void queuedMessagesKeepTheirLevel();
+    void levelChangesWhileThreadsLog();
     void removedSinkGetsWhatCameBefore();
     void exitWritesEverything_data();
     void exitWritesEverything();
 };
 
+void TestLogger::initTestCase()
+{
+    // Before init() sets any level: the levels the classes are defined with.
+    QCOMPARE(LoggerProbe::logLevel(), 7);
+    QCOMPARE(ChattyProbe::logLevel(), 31);
+}
+
 void TestLogger::init()
 {
     LoggerProbe::setLogLevel(LogLevelDefault);
+    ChattyProbe::setLogLevel(31);
 }
 
 void TestLogger::cleanup()
@@ -182,10 +262,102 @@
 {
     LogCapture log;
     LoggerProbe::setLogLevel(0);
+    ChattyProbe::setLogLevel(0);
     Logger::logAlways(LogFlagError, __FILE__, __func__, __LINE__, "start line");
     Logger::logAlways(LogFlagInfo, __FILE__, __func__, __LINE__, "second line");
     LoggerProbe::logEveryFlag();
+    ChattyProbe::logEveryFlag();
     QCOMPARE(log.allTexts(), (QStringList{"start line", "second line"}));
+}
+
+void TestLogger::channelsHaveTheirOwnLevels_data()
+{
+    QTest::addColumn<int>("probeLevel");
+    QTest::addColumn<int>("chattyLevel");
+    QTest::addColumn<QStringList>("probeLogged");
+    QTest::addColumn<QStringList>("chattyLogged");
+
+    QTest::newRow("0 and 4: one silent") << 0 << 4 << QStringList{} << QStringList{"chatty info"};
+    QTest::newRow("1 and 30: errors, all but errors")
+        << 1 << 30 << QStringList{"error 1"}
+        << QStringList{"chatty warning", "chatty info", "chatty debug", "chatty verbose"};
+    QTest::newRow("21 and 10: nothing in common")
+        << 21 << 10 << QStringList{"error 1", "info", "verbose"} << QStringList{"chatty warning", "chatty debug"};
+}
+
+void TestLogger::channelsHaveTheirOwnLevels()
+{
+    QFETCH(int, probeLevel);
+    QFETCH(int, chattyLevel);
+    QFETCH(QStringList, probeLogged);
+    QFETCH(QStringList, chattyLogged);
+    LogCapture log;
+    LoggerProbe::setLogLevel(probeLevel);
+    ChattyProbe::setLogLevel(chattyLevel);
+    QCOMPARE(LoggerProbe::logLevel(), probeLevel);
+    QCOMPARE(ChattyProbe::logLevel(), chattyLevel);
+    LoggerProbe::logEveryFlag();
+    ChattyProbe::logEveryFlag();
+
+    const QList<LogMessage> messages = log.messages();
+    QCOMPARE(textsOn("LoggerProbe", messages), probeLogged);
+    QCOMPARE(textsOn("ChattyProbe", messages), chattyLogged);
+    QCOMPARE(messages.size(), probeLogged.size() + chattyLogged.size());
+    for (const LogMessage &m : messages)
+        QCOMPARE(m.level, m.channel == "ChattyProbe" ? chattyLevel : probeLevel);
+}
+
+void TestLogger::partLogsOnItsOwnersChannel()
+{
+    QVERIFY(&PartSource::logChannel() == &LoggerProbe::logChannel());
+    LogCapture log;
+    LoggerProbe::setLogLevel(26); // warning, debug and verbose
+    PartSource::logEveryFlag();
+    LoggerProbe::setLogLevel(1);
+    PartSource::logEveryFlag();
+
+    const QList<LogMessage> messages = log.messages();
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(textsOn("LoggerProbe", messages),
+             (QStringList{"part warning", "part debug", "part verbose", "part error"}));
+    QCOMPARE(messages.first().level, 26);
+    QCOMPARE(messages.last().level, 1);
+}
+
+void TestLogger::fixedSourceKeepsItsLevel()
+{
+    LogCapture log;
+    for (int level : {0, 31}) {
+        LoggerProbe::setLogLevel(level);
+        ChattyProbe::setLogLevel(level);
+        FixedSource::logEveryFlag();
+        const QList<LogMessage> messages = log.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(textsOn("FixedProbe", messages), (QStringList{"fixed error", "fixed warning"}));
+        for (const LogMessage &m : messages)
+            QCOMPARE(m.level, 3);
+        log.clear();
+    }
+    QVERIFY(!FixedSource::logChannel().listed());
+    QVERIFY(!LogChannel::listedChannels().contains(&FixedSource::logChannel()));
+}
+
+void TestLogger::channelsAreListedAndFound()
+{
+    const QList<LogChannel *> channels = LogChannel::listedChannels();
+    QCOMPARE(channels.count(&ChattyProbe::logChannel()), 1);
+    QCOMPARE(channels.count(&LoggerProbe::logChannel()), 1);
+    // Sorted by name, not in the order of definition.
+    QVERIFY(channels.indexOf(&ChattyProbe::logChannel()) < channels.indexOf(&LoggerProbe::logChannel()));
+
+    // The channel found by name is the one the class logs on.
+    LogChannel *found = LogChannel::find("ChattyProbe");
+    QVERIFY(found == &ChattyProbe::logChannel());
+    LogCapture log;
+    found->setLevel(2);
+    QCOMPARE(ChattyProbe::logLevel(), 2);
+    ChattyProbe::logEveryFlag();
+    QCOMPARE(log.allTexts(), QStringList{"chatty warning"});
 }
 
 void TestLogger::errorIsOnDiskWhenLogReturns()
@@ -266,6 +438,71 @@
     }
 }
 
+void TestLogger::queuedMessagesKeepTheirLevel()
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sink->blockFirstWrite();
+    Logger::addSink(sink);
+    LoggerProbe::setLogLevel(31);
+    ChattyProbe::setLogLevel(4);
+    LoggerProbe::info("first");
+    QVERIFY(sink->entered.tryAcquire(1, 5000));
+    // The writer is held up in the first message: the others wait while the level changes.
+    ChattyProbe::info("queued by chatty");
+    LoggerProbe::info("queued");
+    LoggerProbe::setLogLevel(0);
+    LoggerProbe::info("dropped");
+    LoggerProbe::setLogLevel(7);
+    LoggerProbe::info("last");
+    sink->gate.release();
+    Logger::flush();
+
+    QCOMPARE(sink->texts(), (QStringList{"first", "queued by chatty", "queued", "last"}));
+    const QList<LogMessage> messages = sink->messages();
+    const int levels[] = {31, 4, 31, 7};
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QCOMPARE(messages[i].level, levels[i]);
+}
+
+void TestLogger::levelChangesWhileThreadsLog()
+{
+    LogCapture log;
+    constexpr int count = 500;
+    std::atomic<bool> done{false};
+    // Both levels include errors, so no error of LoggerProbe may be lost.
+    std::thread changing([&done] {
+        while (!done) {
+            LoggerProbe::setLogLevel(1);
+            LoggerProbe::setLogLevel(7);
+        }
+    });
+    std::thread errors([] {
+        for (int i = 0; i < count; ++i)
+            LoggerProbe::error(QString::number(i));
+    });
+    std::thread chatty([] {
+        for (int i = 0; i < count; ++i)
+            ChattyProbe::info(QString::number(i));
+    });
+    errors.join();
+    chatty.join();
+    done = true;
+    changing.join();
+
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString::number(i);
+    const QList<LogMessage> messages = log.messages();
+    QCOMPARE(textsOn("LoggerProbe", messages), expected);
+    QCOMPARE(textsOn("ChattyProbe", messages), expected);
+    for (const LogMessage &m : messages) {
+        if (m.channel == "ChattyProbe")
+            QCOMPARE(m.level, 31);
+        else
+            QVERIFY(m.level == 1 || m.level == 7);
+    }
+}
+
 void TestLogger::removedSinkGetsWhatCameBefore()
 {
     auto sink = std::make_shared<RecordingSink>();
